The LaTeX escaping test covers special characters within ordinary text, but not short texts made up only of them, such as a lone brace, nor a long text with them at its ends and middle. Cover these boundary cases, where splitting could lose or misplace a character.

SpecialCharactersAreEscapedForLatex currently checks one mixed sentence and one long text. In the sentence's expected output the braces come as the pair \{a\}, and the special characters have other text around them. The long text is 20000 letters with a single underscore at index 12345. The comment there says that the escaping halves the text, so the risky places are the cuts and the smallest pieces, and the present input avoids the most obvious ones: both ends of the text and the first cut in its middle.

I want two groups of inputs. The first is short paragraphs that contain nothing but special characters: a percent sign, an underscore, each brace without its partner, a backslash, a tilde, and the two braces in reverse order. A text of one character cannot be halved any further, so it shows whether the escaping handles its smallest case. For example, a paragraph holding only "{" must give \{ followed by the three newlines that end a paragraph. No check covers an unpaired brace today. A small table of inputs and expected outputs keeps these cases readable and makes another one cheap to add.

The second group is another text of 20000 characters, with a percent sign at index 0, a tilde at 9999, a circumflex at 10000 and an underscore at 19999. The existing long case expects 20000 + 1 + 3 characters and finds a\_a somewhere, which would not reveal two pieces joined in the wrong order. I therefore compare the new result with the complete expected text. Using a different character in each position makes a swap visible, and the two in the middle grow into \textasciitilde{} and \textasciicircum{}, so a replacement that gets escaped again would show up too.

I keep the existing long case as it is, because it covers a character away from the middle. For the new long comparison I prefer EXPECT_TRUE with the result's size as the message, since EXPECT_EQ would print both long texts on a failure. The latex helper also checks brace balance, and braces_balanced skips escaped braces, so the unpaired ones do not upset that check. The expected outputs follow the replacements that the sentence already pins down, so the stylesheets should need no change.

@@ -202,6 +202,14 @@
   // &#160; becomes ~, and the quotation marks pass through unchanged.
   EXPECT_EQ(l, "50\\% \\#1 \\$x\\_y \\{a\\} \\textasciitilde{} \\textasciicircum{} \\& \\textless{}\\textgreater{} "
                "\\textbar{} \\textbackslash{} ~„q“\n\n\n");
+  // Texts of special characters alone, down to a single one, which cannot be halved any further.
+  // The braces are unpaired or in reverse order here.
+  const std::vector<std::pair<std::string, std::string>> special_only = {
+      {"%", "\\%"}, {"_", "\\_"}, {"{", "\\{"}, {"}", "\\}"}, {"}{", "\\}\\{"},
+      {"\\", "\\textbackslash{}"}, {"~", "\\textasciitilde{}"}};
+  for (const auto& special : special_only) {
+    EXPECT_EQ(latex("<p>" + special.first + "</p>"), special.second + "\n\n\n") << special.first;
+  }
   // a long text is escaped whole (the escaping halves it, it does not recurse per character)
   std::string long_text(20000, 'a');
   // A single underscore deep inside the text needs exactly one added backslash.
@@ -211,6 +219,13 @@
   // paragraph.
   EXPECT_EQ(escaped.size(), long_text.size() + 1 + 3);
   EXPECT_TRUE(contains(escaped, "a\\_a"));
+  // Again 20000 characters, now with special ones at both ends and on either side of the middle,
+  // where the text is cut. Each is a different character, so that a swap of the parts shows.
+  const std::string letters(9998, 'a');
+  std::string edges = latex("<p>%" + letters + "~^" + letters + "_</p>");
+  // Only the size is printed on a failure, as the text itself is too long to read.
+  EXPECT_TRUE(edges == "\\%" + letters + "\\textasciitilde{}\\textasciicircum{}" + letters + "\\_\n\n\n")
+      << edges.size();
 }
 
 TEST_F(StylesheetMarkup, PhrasesFollowTheDocumentLanguage) {
